An injected failure is meant to hit a target file, but the preload library remembers just one descriptor for the temporary and one for the data file. When the same file is open twice, or its descriptor is duplicated, reads, writes, syncs and closes on the other descriptor go through untouched. A number that has passed to another file through dup2 can also still be failed. Separately, BOUTIQUE_PANNE_FOIS is documented as a number of reopenings, yet repeated fstat calls on one reopening use it up. Failures should follow the file through those cases, and the limit should count reopenings, so that fault tests exercise the step they name.

The library decides whether a call concerns the target file by comparing its descriptor with two integers, descripteur_vise for the temporary and descripteur_donnee for the data file. Each is overwritten by the latest matching open and reset to -1 when that number is closed. This is enough while the program holds one descriptor at a time on each file, but nothing in the library enforces that.

Take BOUTIQUE_PANNE=ecriture with client.txt as the target. Suppose client.txt.tmp is open for writing on descriptor 5, and the program opens it again read-only on 6 before it has finished writing. descripteur_vise becomes 6, so write(5, ...) no longer matches and reaches the real write instead of returning ENOSPC. When 6 is closed the variable becomes -1, and descriptor 5 stays unknown from then on. The test believes it exercised a full disk, although no write failed.

The data file has the same weakness with lecture. If a second read-only open happens while the first is still held, the first read() through the older descriptor passes, although the documented failure is the first read() of the file. A fault library that silently does nothing is worse than one that fails loudly, because the test built on it may pass for the wrong reason.

Duplicates are the other way to hold two descriptors on one file. After dup(5) returns 7, write, fsync and close on 7 compare 7 with descripteur_vise and go through. The opposite mistake also exists: after dup2(autre, 5), descriptor 5 designates another file, but descripteur_vise still holds 5, so a write to that unrelated file gets ENOSPC.

The second problem is in dire_remplace. The header says that BOUTIQUE_PANNE_FOIS limits the number of reopenings presented as replaced, and the comment on remplacements_dits says the same. The function, however, increments that counter each time it answers true, which is once per fstat. With BOUTIQUE_PANNE_FOIS=1 and two fstat calls on the same reopening, the first shows 0 links and the second shows the real count. A single open file then seems to regain its link between two calls, which is not the situation being simulated.

With a limit of 2, the same pair of fstat calls consumes the whole allowance on the first reopening, so the next attempt already sees a normal file. A test that wants two failed attempts gets one. Both faults have the same cause: the library has no state attached to a particular opening, only the last number seen and a process-wide counter.

I therefore keep a small Suivi record per descriptor number. It says whether the descriptor is the temporary, which read-only opening of the data file it comes from, and whether that opening has already been presented as replaced. read, write, fsync, fdatasync and close consult the record of the descriptor they receive, so two descriptors on the same file no longer compete for one variable.

I considered comparing device and inode on each call, as a stateless way to recognise the file. That would not distinguish the first opening from a reopening, and remplace depends on exactly that difference. It would also confuse matters after the rename, when the temporary's inode carries the data file's name. Recording what each descriptor was opened as keeps the present meaning of the failures.

For storage I prefer a plain array to a standard container. A preloaded library can have its functions called before its own constructors have run, and a Suivi array with constant defaults is ready from the start. It covers numbers 0 to 1023, which matches the usual soft limit of a process. A descriptor numbered 1024 or more is not followed, whereas the two integers could hold any number. For these tests I accept that limit and state it in the comment.

In ouvrir, every successful open now writes the record for the number it gets, even when the path is not a target. This matters because a number may have been released by a route that does not pass through our close. The blank record replaces any stale one. The path is still examined only when fd is not negative, so a failed open returns with the errno of the real call.

Duplication copies the record of the source. dup, dup2 and dup3 are interposed for this, and commander does the same for F_DUPFD and F_DUPFD_CLOEXEC. If the real call fails it returns -1, and suivre ignores that number. When dup2 places an unrelated file on a followed number, the blank record of the source overwrites the old one, so the wrong failure disappears as well. With fermeture, closing a duplicate of the temporary also returns EDQUOT, just as closing the original does.

In dire_remplace, a reopening is charged against the limit at its first fstat and then marked. The mark is set on every record with the same rang, because duplicates share one opening and must not be counted separately. With a limit of 1, the second opening now shows 0 links on both of its fstat calls. The third opening finds remplacements_dits already at 1 and shows its real count. I count at the first fstat rather than at the open, so a reopening that is never examined does not consume the allowance, as is the case today.

close takes the record and clears it before calling the real function, so a number that is reused immediately afterwards cannot have its new record erased. The result is unchanged for a single descriptor: the file is really closed, then EDQUOT is returned if fermeture is requested. lecture_echouee remains one flag for the process, since the documented failure concerns only the first read() of the file. A program that opens, uses and closes one descriptor at a time, with at most one fstat per reopening, should see no difference.

Tests should pin down a write through the older of two descriptors on the temporary, and a write, fsync and close through a duplicate. They should also check that a number reassigned with dup2 to another file is writable again. For remplace, the useful case is two fstat calls per reopening with a limit of 1: both calls on the second opening give 0 links, and both calls on the third give the real count. I still have to check whether an existing scenario makes several fstat calls per reopening, because its number of retries would then follow the documented limit instead of the number of calls.

@@ -22,6 +22,8 @@
 //                           fstat dit 0 lien, comme une version déjà remplacée
 //                           qu'un partage réseau montre encore ; les
 //                           BOUTIQUE_PANNE_FOIS premières seulement, si donné.
+//                           Une réouverture dite remplacée le reste à chacun
+//                           de ses fstat, et ne compte qu'une fois.
 //     verrou_creation | verrou_ouverture | verrou_pose
 //                           la création (open avec O_CREAT) ou l'ouverture
 //                           (sans O_CREAT) de toute entrée nommée "verrou", ou
@@ -46,8 +48,43 @@
 
 namespace {
 
-int descripteur_vise = -1;    // le temporaire visé, ouvert
-int descripteur_donnee = -1;  // le fichier de données visé, ouvert en lecture
+// Ce que désigne un descripteur du processus, pour les pannes. Le fichier visé
+// peut être ouvert plusieurs fois à la fois, ou son descripteur copié : chacun
+// de ses descripteurs a son propre suivi.
+struct Suivi {
+  bool temporaire = false;    // le temporaire visé
+  int rang = 0;               // le fichier de données visé, ouvert en lecture :
+                              // le rang de cette ouverture, à partir de 1
+  bool dit_remplace = false;  // cette réouverture a été dite remplacée
+};
+
+// Un suivi par numéro de descripteur, jusqu'à la limite habituelle d'un
+// processus ; au-delà, rien n'est suivi. Un simple tableau, car ces fonctions
+// peuvent être appelées avant les constructeurs de la bibliothèque.
+constexpr int descripteurs_suivis = 1024;
+Suivi suivis[descripteurs_suivis];
+
+bool suivable(int fd) {
+  return fd >= 0 && fd < descripteurs_suivis;
+}
+
+// Le suivi de `fd`, vide quand il ne désigne aucun fichier visé.
+Suivi suivi_de(int fd) {
+  return suivable(fd) ? suivis[fd] : Suivi{};
+}
+
+// Remplace le suivi de `fd` ; un suivi vide l'oublie.
+void suivre(int fd, const Suivi& suivi) {
+  if (suivable(fd)) suivis[fd] = suivi;
+}
+
+// Suit `copie`, le double de `fd` (-1 si la copie a échoué), comme `fd`
+// lui-même, et rend `copie`.
+int suivre_double(int fd, int copie) {
+  suivre(copie, suivi_de(fd));
+  return copie;
+}
+
 int ouvertures_donnee = 0;    // ouvertures en lecture seule du fichier visé
 bool lecture_echouee = false;
 bool sortie_coupee = false;
@@ -139,8 +176,13 @@
   }
   using Openat = int (*)(int, const char*, int, ...);
   const int fd = reelle<Openat>(nom_reel)(dossier, chemin, options, mode);
-  if (fd >= 0 && est_temporaire_vise(chemin)) descripteur_vise = fd;
-  if (fd >= 0 && lecture_de_donnee) descripteur_donnee = fd;
+  if (fd >= 0) {
+    // Même vide : le numéro a pu servir à un fichier visé, fermé sans close().
+    Suivi suivi;
+    suivi.temporaire = est_temporaire_vise(chemin);
+    if (lecture_de_donnee) suivi.rang = ouvertures_donnee;
+    suivre(fd, suivi);
+  }
   return fd;
 }
 
@@ -185,13 +227,20 @@
   return ouvrir("openat64", dossier, chemin, options, mode);
 }
 
-// Vrai quand le fstat de `fd` doit dire 0 lien (remplace) : une réouverture
-// du fichier visé, dans la limite de BOUTIQUE_PANNE_FOIS.
+// Vrai quand le fstat de `fd` doit dire 0 lien (remplace) : `fd` vient d'une
+// réouverture du fichier visé, dans la limite de BOUTIQUE_PANNE_FOIS
+// réouvertures. Chacune compte une fois, à son premier fstat, quels que soient
+// le nombre de ses fstat et celui de ses copies.
 bool dire_remplace(int fd) {
-  if (fd != descripteur_donnee || ouvertures_donnee < 2 || !panne("remplace")) return false;
+  const Suivi suivi = suivi_de(fd);
+  if (suivi.rang < 2 || !panne("remplace")) return false;
+  if (suivi.dit_remplace) return true;
   const char* fois = std::getenv("BOUTIQUE_PANNE_FOIS");
   if (fois != nullptr && remplacements_dits >= std::atoi(fois)) return false;
   ++remplacements_dits;
+  for (Suivi& autre : suivis) {
+    if (autre.rang == suivi.rang) autre.dit_remplace = true;
+  }
   return true;
 }
 
@@ -208,7 +257,7 @@
 }
 
 ssize_t read(int fd, void* octets, size_t taille) {
-  if (fd == descripteur_donnee && panne("lecture") && !lecture_echouee) {
+  if (suivi_de(fd).rang > 0 && panne("lecture") && !lecture_echouee) {
     lecture_echouee = true;
     return echouer(EIO);
   }
@@ -216,7 +265,7 @@
 }
 
 ssize_t write(int fd, const void* octets, size_t taille) {
-  if (fd == descripteur_vise && panne("ecriture")) return echouer(ENOSPC);
+  if (suivi_de(fd).temporaire && panne("ecriture")) return echouer(ENOSPC);
   if (fd == STDOUT_FILENO && sortie_coupee) return echouer(EIO);
   return reelle<ssize_t (*)(int, const void*, size_t)>("write")(fd, octets, taille);
 }
@@ -233,13 +282,13 @@
 }
 
 int fsync(int fd) {
-  if (fd == descripteur_vise && panne("synchronisation")) return echouer(EIO);
+  if (suivi_de(fd).temporaire && panne("synchronisation")) return echouer(EIO);
   if (const int numero = panne_du_dossier(fd); numero != 0) return echouer(numero);
   return reelle<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-  if (fd == descripteur_vise && panne("synchronisation")) return echouer(EIO);
+  if (suivi_de(fd).temporaire && panne("synchronisation")) return echouer(EIO);
   if (const int numero = panne_du_dossier(fd); numero != 0) return echouer(numero);
   return reelle<int (*)(int)>("fdatasync")(fd);
 }
@@ -249,7 +298,10 @@
   if ((commande == F_OFD_SETLK || commande == F_OFD_SETLKW) && panne("verrou_pose")) {
     return echouer(erreur_du_verrou());
   }
-  return reelle<int (*)(int, int, void*)>(nom_reel)(fd, commande, argument);
+  const int resultat = reelle<int (*)(int, int, void*)>(nom_reel)(fd, commande, argument);
+  // Ces deux commandes rendent une copie du descripteur, à suivre comme lui.
+  const bool copie = commande == F_DUPFD || commande == F_DUPFD_CLOEXEC;
+  return copie ? suivre_double(fd, resultat) : resultat;
 }
 
 int fcntl(int fd, int commande, ...) {
@@ -273,12 +325,27 @@
   return reelle<int (*)(int, uid_t, gid_t)>("fchown")(fd, proprietaire, groupe);
 }
 
+// Les copies d'un descripteur : les pannes du fichier visé les touchent aussi.
+// dup2 et dup3 ferment le fichier que `voulu` désignait, dont le suivi est
+// remplacé par celui de `fd`.
+int dup(int fd) {
+  return suivre_double(fd, reelle<int (*)(int)>("dup")(fd));
+}
+
+int dup2(int fd, int voulu) {
+  return suivre_double(fd, reelle<int (*)(int, int)>("dup2")(fd, voulu));
+}
+
+int dup3(int fd, int voulu, int options) {
+  return suivre_double(fd, reelle<int (*)(int, int, int)>("dup3")(fd, voulu, options));
+}
+
 int close(int fd) {
+  // Oublié avant la fermeture : le numéro peut resservir aussitôt après.
+  const Suivi suivi = suivi_de(fd);
+  suivre(fd, Suivi{});
   const int resultat = reelle<int (*)(int)>("close")(fd);
-  if (fd == descripteur_donnee) descripteur_donnee = -1;
-  if (fd != descripteur_vise) return resultat;
-  descripteur_vise = -1;
-  return panne("fermeture") ? echouer(EDQUOT) : resultat;
+  return suivi.temporaire && panne("fermeture") ? echouer(EDQUOT) : resultat;
 }
 
 int rename(const char* ancien, const char* nouveau) {
